Clean up how the player builds and maintains its attachment joints. Building them is one long loop nest that tracks claimed joints in a second list running parallel to the first, and it spells out attaching an object to the model twice. The per-frame joint update also steps its index by hand so that it can erase destroyed entries midway. This makes it hard to see which joints are reused, created or removed. Make these steps readable on their own, without duplicated bookkeeping. Joint matching, order, placement and removal must stay exactly as they are.

I start with what BuildJoints does between setting `hasJointList_` and the end of its last loop. It collects the joints below the model, gives each exposed bone a joint with the same GUID or creates one, and then removes the joints that no bone wanted. These are separate jobs, but all of them are written out inline in one body, and the middle one is nested three levels deep.

The awkward part is `claimed`. It is a `std::vector<bool>` with the same size as `collected`, and the two are only meaningful when read at the same index. The matching loop tests `claimed[i]` and sets it, and the removal loop tests it again. The only question it answers is whether a joint is still available, and a single list can answer that if a joint leaves the list as soon as a bone takes it.

There is also plain duplication. A newly created child gets `SetParent(model->transform(), false)` followed by `SetLocalPosition(Vector3())`, and the children of a joint about to be removed get the same two calls. If the way an object is attached to the model ever changes, both places have to change together, and nothing in the code says so.

UpdateJoints has a smaller version of the same problem. Its `for` has no increment in the header. The body erases a destroyed joint and continues without moving `i`, and otherwise it executes `++i` before doing the real work. That is correct, but it needs a comment to explain why `i` stays, and it mixes cleaning the list with placing the joints.

My plan is to give each step a small function in the file's unnamed namespace: `CollectJoints`, `TakeJoint`, `CreateJoint` and `RemoveJoint`, with `MoveToModel` holding the shared pair of calls. None of them needs the player's state. They work on the model, a bone, a joint or a list passed in, so free functions fit better than new members of the player, and the class declaration does not have to change.

`TakeJoint` replaces both the inner loop and the flags. It finds the first live joint whose `BoneGUID()` equals the bone's GUID, erases that entry and returns the joint, or returns null when there is none. A second bone with the same GUID cannot get the same joint, because that joint is no longer in the list. After the bone loop, whatever is left in `unclaimed` is exactly what the old code would have found with a false flag.

Order matters here. When GUIDs repeat, the present code gives the first matching joint to the first bone, the second to the next one, and so on. An `erase` from the vector keeps the remaining entries in order, so this pairing stays the same. Swapping the taken entry with the last one would avoid shifting elements, but it could change which of two equal joints a later bone receives. A map keyed by GUID would need extra care for the same reason, and the list of joints on one model is probably short enough that a linear search is fine.

Take a model whose joints are found in the order "x", "a", "a", and three exposed bones 0, 1 and 2 with the GUIDs "a", "a" and "c". Today bone 0 skips index 0 and claims index 1, bone 1 claims index 2, and bone 2 finds nothing and gets a new child. The final loop then sees a false flag only at index 0 and destroys that object. With the new code the list goes from "x", "a", "a" to "x", "a" and then to "x", bone 2 again gets a new child, and the one remaining entry is removed. In both cases `joints` receives three entries in bone order.

The index handling needs care. A reused joint is initialised again only when its `BoneIndex()` differs from `b`, while a new joint always gets `Init`. It is tempting to run one common check after either path, but that would rely on a fresh joint never starting with an index equal to `b`, and I would have to check what it starts with. So `CreateJoint` calls `Init` itself, and the comparison applies only to a joint that came from `TakeJoint`. The creation sequence also stays as it is: parent, position, scale, component, then `Init`.

Destroyed handles need the same treatment as before. The present matching loop skips an entry whose `Ref` reads null, and so does the removal loop. `TakeJoint` tests the handle before it reads the GUID, so a dead entry is never matched and simply stays in the list. The removal loop fetches each pointer with `get()` when it reaches that entry, not in advance, so a joint that disappears because an earlier one was destroyed is still skipped.

`RemoveJoint` keeps the two safeguards the current lines have. It moves the children to the model before `DestroyImmediate`, so they outlive their old parent, and it walks a copy of the child list, since reparenting changes the original. `CollectJoints` likewise keeps the rule that a joint on the model itself is left out, because an unclaimed one would otherwise lead to the whole model being destroyed.

In UpdateJoints I drop the destroyed entries first, with `std::remove_if` and `erase`, and then use an ordinary range loop. For a list of a live joint, a destroyed one and another live one, the present loop places index 0, erases index 1 without advancing, and places the joint that slid into index 1. The new code first shrinks the list to the two live joints and then places both. Either way the list ends with two entries in the same order. The one difference is timing: dead entries now go before any joint is placed rather than between placements. Placing a joint only reads a bone matrix and writes a local position and rotation, which should not destroy another joint, so nobody can observe this.

The cost of the extra pass is one handle check per joint per update, which is small next to the matrix work each joint already needs. `std::remove_if` does not move anything while every joint is alive, and the `erase` is then given an empty range, so the usual case does no reshuffling.

For tests, callers already read the result through `Joints()`, and that is the right place to pin this down. I want a model with two joints sharing a GUID plus one unknown joint that has a child object, checking the order of the returned joints, their `BoneIndex()` values, that the unknown joint's object is gone, and that its child now sits under the model at local position zero. A second case should destroy the middle one of three joints, run a step that shows a new frame with the model visible, and check that the two survivors are still placed at their bones. Both should hold before and after the change, since the result is meant to be identical.

@@ -54,6 +54,50 @@
         if (!fn(k)) return false;
     }
     return true;
+}
+
+// Puts `t` directly below the model, at the model's origin.
+void MoveToModel(engine::Transform& t, engine::GameObject& model) {
+    t.SetParent(model.transform(), false);
+    t.SetLocalPosition(Vector3());
+}
+
+// The joints below the model, inactive ones included. A joint on the model itself is left out,
+// since an unclaimed one would take the whole model with it when removed.
+std::vector<engine::Ref<VosselPlayerJoint>> CollectJoints(engine::GameObject& model) {
+    std::vector<engine::Ref<VosselPlayerJoint>> found;
+    for (VosselPlayerJoint* j : model.GetComponentsInChildren<VosselPlayerJoint>(true))
+        if (j->gameObject() != &model) found.emplace_back(j);
+    return found;
+}
+
+// Takes the first live joint with the GUID out of the list, or gives null. A joint once taken is
+// not given to a second bone, even when GUIDs repeat.
+VosselPlayerJoint* TakeJoint(std::vector<engine::Ref<VosselPlayerJoint>>& unclaimed, const std::string& guid) {
+    const auto found = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                    [&](const auto& j) { return j && j->BoneGUID() == guid; });
+    if (found == unclaimed.end()) return nullptr;
+    VosselPlayerJoint* joint = found->get();
+    unclaimed.erase(found);
+    return joint;
+}
+
+// A new object below the model, named after the bone, with a joint for it.
+VosselPlayerJoint* CreateJoint(engine::GameObject& model, int boneIndex, const VosselBone& bone) {
+    engine::GameObject* child = engine::GameObject::Create(bone.name);
+    MoveToModel(*child->transform(), model);
+    child->transform()->SetLocalScale(Vector3::one());
+    auto* joint = child->AddComponent<VosselPlayerJoint>();
+    joint->Init(boneIndex, bone.guid);
+    return joint;
+}
+
+// Destroys the joint's object. Its children are moved to the model first, so that they survive the
+// removal of their parent. The list is a copy because reparenting changes the original.
+void RemoveJoint(VosselPlayerJoint& joint, engine::GameObject& model) {
+    const std::vector<engine::Transform*> children = joint.transform()->children();
+    for (engine::Transform* c : children) MoveToModel(*c, model);
+    engine::Object::DestroyImmediate(joint.gameObject());
 }
 
 }  // namespace
@@ -618,49 +662,21 @@
     // this the list is not built again.
     hasJointList_ = true;
     engine::GameObject* model = go.get();
-    std::vector<engine::Ref<VosselPlayerJoint>> collected;
-    // A joint on the model itself is left out, since an unclaimed one would take the whole model
-    // with it when destroyed below.
-    for (VosselPlayerJoint* j : model->GetComponentsInChildren<VosselPlayerJoint>(true))
-        if (j->gameObject() != model) collected.emplace_back(j);
-    std::vector<bool> claimed(collected.size(), false);
+    // The bones take their joints out of this list; what is left after them is removed.
+    std::vector<engine::Ref<VosselPlayerJoint>> unclaimed = CollectJoints(*model);
     const auto& bones = res->anim->bones;
     for (int b = 0; b < static_cast<int>(bones.size()); ++b) {
         const VosselBone& bone = bones[std::size_t(b)];
         if (!bone.isExposed) continue;
-        VosselPlayerJoint* joint = nullptr;
-        for (std::size_t i = 0; i < collected.size(); ++i) {
-            // A claimed joint is not given to a second bone, even when GUIDs repeat.
-            if (claimed[i] || !collected[i] || collected[i]->BoneGUID() != bone.guid) continue;
-            claimed[i] = true;
-            joint = collected[i].get();
-            // The GUID decides the match; a joint whose stored index differs is set to the bone's
-            // present place.
-            if (joint->BoneIndex() != b) joint->Init(b, bone.guid);
-            break;
-        }
-        if (!joint) {
-            engine::GameObject* child = engine::GameObject::Create(bone.name);
-            child->transform()->SetParent(model->transform(), false);
-            child->transform()->SetLocalPosition(Vector3());
-            child->transform()->SetLocalScale(Vector3::one());
-            joint = child->AddComponent<VosselPlayerJoint>();
-            joint->Init(b, bone.guid);
-        }
+        VosselPlayerJoint* joint = TakeJoint(unclaimed, bone.guid);
+        // The GUID decides the match; a joint whose stored index differs is set to the bone's
+        // present place.
+        if (!joint) joint = CreateJoint(*model, b, bone);
+        else if (joint->BoneIndex() != b) joint->Init(b, bone.guid);
         joints.emplace_back(joint);
     }
-    for (std::size_t i = 0; i < collected.size(); ++i) {
-        if (claimed[i] || !collected[i]) continue;
-        engine::Transform* t = collected[i]->transform();
-        // Children are moved to the model first, so that they survive the removal of their parent.
-        // The list is a copy because reparenting changes the original.
-        std::vector<engine::Transform*> children = t->children();
-        for (engine::Transform* c : children) {
-            c->SetParent(model->transform(), false);
-            c->SetLocalPosition(Vector3());
-        }
-        engine::Object::DestroyImmediate(collected[i]->gameObject());
-    }
+    for (const auto& left : unclaimed)
+        if (VosselPlayerJoint* joint = left.get()) RemoveJoint(*joint, *model);
 }
 
 // Places each joint at its bone for the frame shown, in the model's local space.
@@ -668,14 +684,9 @@
     if (!res || !res->anim) return;
     const auto& bones = res->anim->bones;
     const int root = res->anim->rootBoneIndex;
-    for (std::size_t i = 0; i < joints.size();) {
-        VosselPlayerJoint* joint = joints[i].get();
-        if (!joint) {
-            // The next joint slides into this place, so `i` stays.
-            joints.erase(joints.begin() + std::ptrdiff_t(i));
-            continue;
-        }
-        ++i;
+    // Joints destroyed since the last update leave the list before the others are placed.
+    joints.erase(std::remove_if(joints.begin(), joints.end(), [](const auto& j) { return !j; }), joints.end());
+    for (const auto& joint : joints) {
         const int b = joint->BoneIndex();
         if (b < 0 || std::size_t(b) >= bones.size()) continue;
         // A skinning matrix is the bone's pose times its bind pose; multiplying by the inverse
